Several policy tests can pass when `normalize_policy` or `read_policy` is wrong, or read a missing value instead of failing. The identifier and label bounds accept any refusal, whatever its reason. The check that grant order matters compares two policies that already differ in their labels. The sorting and reading tests inspect a few members and index lists whose size is unchecked. The tests of the read and written forms dereference results that may hold an error. Each of these checks should prove what it claims and report a clear failure, with `normalize_policy` and `read_policy` themselves left as they are.

The weakness here is in the logic of the tests and not in the library. A test has to fail when the behaviour it describes is broken, and it has to fail as an ordinary assertion. Some checks miss the first condition because they look at too little. Others miss the second because they use a result without first making sure that it holds a value. I want to correct both faults where they occur and leave the library alone.

The bounds test stores a `bool accepted` per case and compares it with `has_value()`. That is enough for the accepted cases, but a refused case passes on any refusal at all. The case "id with a space" passes the id `a b` with the label `l`. If `normalize_policy` answered with the label message, the present comparison would still be `false` against `false`, and the test would pass. With the message compared, the same wrong answer fails and the output shows both texts.

The refusal text is the right thing to compare, because it names the member at fault. The `refusal` helper already turns a result into either "accepted" or the message, and it checks the error code as well. So I can give each case its expected answer and run the table through that helper. The five refused id cases expect the id message, and the three refused label cases expect the label message. Each of these cases has exactly one fault, so the expected message does not depend on the order of the checks.

One accepted case needs more than acceptance. The padded label is a space, a two-byte no-break space, 256 bytes of text, a tab and a three-byte ideographic space, which makes 263 bytes. Today the test learns only that this input is accepted. A function that measured the trimmed label but stored the untrimmed one would pass this case. I therefore normalize that policy again after the table and compare the stored label with `label_256`, after asserting that there is exactly one grant.

The clearest logical mistake is in the sorting test. `EXPECT_FALSE(*n == p)` claims to show that the same grants in another order are not equal. But `p` also carries the room label with white space around it, and `n` carries `R`. The two policies would be unequal even if equality ignored the order of the grants completely. The message beside the assertion therefore describes something that the assertion does not test.

To test that claim, the two policies must differ in grant order and in nothing else. I start from the expected normalized policy, copy it, and move its first grant to the end. The ids go from `a`, `b`, `a`, `g` to `b`, `a`, `g`, `a`, with every grant otherwise untouched. The copy must be unequal to the expected policy, and normalizing the copy must give the expected policy back. The second check also shows that the given order of the grants has no influence on the normalized form.

The member checks in the same test are thin. The ids and the label at index 2 fix the order of the grants, but a changed route, or a changed label on another grant, would go unnoticed. For the pools, only the first id and the second label are examined. The route gap is made worse by the input, where every grant uses the default `directSealed`. A normalizer that reset all routes to that default would give the same result.

So I give the gateway grant `gatewayPlaintextSegments` and the room grant `relaySealed`, and I also set the microphone to allowed and the ceiling to 7. Then I write out the whole expected policy. Its grants and audience are compared on their own, so a failure points at the right part, and the complete policy is compared after the generator keys. The full comparison also shows that the microphone and ceiling choices are kept, which matters because both now differ from their defaults.

The existing list of ids and the list of generator keys stay, since they give a readable failure when only the order is wrong. The three indexed checks are covered by the whole comparison. Replacing them also removes a hazard: the ids are compared with `EXPECT_EQ`, which does not stop the test, so a list that came out too short would still be indexed at 2. Comparing two vectors with `==` is safe at any length.

The `read` lambda has the same kind of hazard. It uses `EXPECT_TRUE(v)` and then evaluates `*v` in any case. For malformed text such as `[[],false`, `parse` returns an error, the expectation records a failure, and the next statement dereferences an expected without a value, which is undefined behaviour. A fatal assertion cannot simply take its place, because `ASSERT_TRUE` returns without a value and the lambda has to return one. The lambda can instead record the failure with the parse error and return that error as its own result.

The accepted read cases then need complete expectations. The object text sets the microphone to `true` and the ceiling to 5, yet neither is checked today, and neither are the id and label of the grant or the model key. A reader that left the ceiling at 0 would pass. I compare the policy with one built from the same values. This also removes the two accesses at index 0, and the failure prints the policy that was actually read.

The positional text has a similar problem, because the test asks only whether it is accepted. Its microphone value is `false` and its ceiling is 0, which are also the defaults of `PolicyInput`, so comparing it unchanged would say little about those two positions. I use `true` and 7 in the text and compare the result with a policy holding those values and the one pool. Position then demonstrably stands for the key in the microphone, audience and ceiling members. The two lists remain empty in this case.

The written-form test dereferences `compact_policy_text` directly in both comparisons. That function returns an expected and is documented to fail on text that is not UTF-8, so a regression in the writer could lead to undefined behaviour here instead of a reported message. Both results are now held in variables and asserted first, with the error printed. The expected JSON texts remain exactly as they are, because a comparison of the whole text is what pins the key order and the escapes.

What matters most in these tests is the reason for each refusal, an order check with order as its sole difference, and results that are known to hold a value before they are used. The expectations rest on refusal messages that the tests already use, on the trimming and sorting described beside the present checks, and on the defaulted equality of the policy types. No new header is needed, since `wf::Result` and `wf::fail` already come with the JSON header. If one of the stricter checks fails, the library should probably be examined before the expectation is loosened.

@@ -148,8 +148,13 @@
   struct Case {
     const char* name;
     PolicyInput input;
-    bool accepted;
-  };
+    const char* answer;
+  };
+  // A refused case names the message it must get, so a refusal for another reason does not pass.
+  const char* const accepted = "accepted";
+  const char* const bad_id = "the media destination id must be one to 128 plain ASCII identifier characters";
+  const char* const bad_label = "the media destination label must be one to 256 UTF-8 bytes without controls";
+  const PolicyInput padded = with_grant("a", " \xC2\xA0" + label_256 + "\t\xE3\x80\x80");
   PolicyInput top;
   // The largest accepted ceiling is 2^53 - 1; the refusal test above uses 2^53, one more.
   top.daily_generation_micro_credits = 9'007'199'254'740'991ULL;
@@ -158,23 +163,26 @@
   // space, 256 bytes, a tab and a three-byte ideographic space, and 256 of them remain. DEL is not
   // white space, so it stays at the end of its label and is refused.
   const std::vector<Case> cases = {
-      {"ceiling 2^53-1", top, true},
-      {"id of 128", with_grant(std::string(128, 'a'), "l"), true},
-      {"id of 129", with_grant(std::string(129, 'a'), "l"), false},
-      {"every identifier character", with_grant("aZ09-./:@_", "l"), true},
-      {"id with a space", with_grant("a b", "l"), false},
-      {"id with a leading space", with_grant(" a", "l"), false},
-      {"id with a hash", with_grant("a#", "l"), false},
-      {"id with a non-ASCII letter", with_grant("a" + two_byte, "l"), false},
-      {"label of 256 bytes", with_grant("a", label_256), true},
-      {"label of 257 bytes", with_grant("a", label_256 + "x"), false},
-      {"256 bytes inside white space", with_grant("a", " \xC2\xA0" + label_256 + "\t\xE3\x80\x80"), true},
-      {"label with a C1 control", with_grant("a", "a\xC2\x85" "b"), false},
-      {"label with DEL", with_grant("a", "a\x7F"), false},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(vp::normalize_policy(c.input).has_value(), c.accepted) << c.name;
-  }
+      {"ceiling 2^53-1", top, accepted},
+      {"id of 128", with_grant(std::string(128, 'a'), "l"), accepted},
+      {"id of 129", with_grant(std::string(129, 'a'), "l"), bad_id},
+      {"every identifier character", with_grant("aZ09-./:@_", "l"), accepted},
+      {"id with a space", with_grant("a b", "l"), bad_id},
+      {"id with a leading space", with_grant(" a", "l"), bad_id},
+      {"id with a hash", with_grant("a#", "l"), bad_id},
+      {"id with a non-ASCII letter", with_grant("a" + two_byte, "l"), bad_id},
+      {"label of 256 bytes", with_grant("a", label_256), accepted},
+      {"label of 257 bytes", with_grant("a", label_256 + "x"), bad_label},
+      {"256 bytes inside white space", padded, accepted},
+      {"label with a C1 control", with_grant("a", "a\xC2\x85" "b"), bad_label},
+      {"label with DEL", with_grant("a", "a\x7F"), bad_label},
+  };
+  for (const auto& c : cases) EXPECT_EQ(refusal(c.input), c.answer) << c.name;
+  // Being accepted does not show which bytes were kept, so the trimmed label is compared too.
+  auto trimmed = vp::normalize_policy(padded);
+  ASSERT_TRUE(trimmed) << trimmed.error().message;
+  ASSERT_EQ(trimmed->media_destination_grants.size(), 1u);
+  EXPECT_EQ(trimmed->media_destination_grants[0].label, label_256);
 }
 
 // The lists are given out of order so that each sort has work to do. Grants come out by kind, as
@@ -183,8 +191,13 @@
 TEST(PolicyNormalize, SortsTrimsAndIsIdempotent) {
   using K = vp::DestinationKind;
   PolicyInput p = friends({{"zeta", " Z "}, {"alpha", "A"}});
-  p.media_destination_grants = {grant(K::gateway, "g", "G"), grant(K::device, "b", "B"),
-                                grant(K::room, "a", "\xC2\xA0R "), grant(K::device, "a", "A")};
+  // Two routes, the microphone and the ceiling differ from their defaults, so a choice that
+  // normalizing resets instead of keeping is noticed.
+  p.media_destination_grants = {
+      grant(K::gateway, "g", "G", vp::MediaRoute::gatewayPlaintextSegments), grant(K::device, "b", "B"),
+      grant(K::room, "a", "\xC2\xA0R ", vp::MediaRoute::relaySealed), grant(K::device, "a", "A")};
+  p.microphone_allowed = true;
+  p.daily_generation_micro_credits = 7;
   p.generator_allowlist = {native("sha256:" + std::string(64, 'b')), native(digest_a),
                            engine(vp::EngineKind::ollama, "m"), engine(vp::EngineKind::lmStudio, "z")};
   auto n = vp::normalize_policy(p);
@@ -192,18 +205,36 @@
   std::vector<std::string> ids;
   for (const auto& g : n->media_destination_grants) ids.push_back(g.id);
   EXPECT_EQ(ids, (std::vector<std::string>{"a", "b", "a", "g"}));
-  // Index 2 is the room grant after sorting. Its label loses the no-break space in front and the
-  // plain space behind.
-  EXPECT_EQ(n->media_destination_grants[2].label, "R");
-  EXPECT_EQ(n->room_audience.pools[0].pool_id, "alpha");
-  EXPECT_EQ(n->room_audience.pools[1].label, "Z");
+  // The whole policy as it must come out. The room label loses the no-break space in front and the
+  // plain space behind, the pool label "Z" loses its spaces, and the other values are kept.
+  PolicyInput expected = friends({{"alpha", "A"}, {"zeta", "Z"}});
+  expected.media_destination_grants = {
+      grant(K::device, "a", "A"), grant(K::device, "b", "B"),
+      grant(K::room, "a", "R", vp::MediaRoute::relaySealed),
+      grant(K::gateway, "g", "G", vp::MediaRoute::gatewayPlaintextSegments)};
+  expected.microphone_allowed = true;
+  expected.daily_generation_micro_credits = 7;
+  expected.generator_allowlist = {engine(vp::EngineKind::lmStudio, "z"), engine(vp::EngineKind::ollama, "m"),
+                                  native(digest_a), native("sha256:" + std::string(64, 'b'))};
+  EXPECT_TRUE(n->media_destination_grants == expected.media_destination_grants);
+  EXPECT_TRUE(n->room_audience == expected.room_audience);
   std::vector<std::string> keys;
   for (const auto& g : n->generator_allowlist) keys.push_back(vp::generator_key(g));
   // The engine name counts before the model key, so LmStudio with "z" stands ahead of Ollama with
   // "m". Native digests follow the engines in text order.
   EXPECT_EQ(keys, (std::vector<std::string>{"engine:LmStudio:z", "engine:Ollama:m", "native:" + digest_a,
                                             "native:sha256:" + std::string(64, 'b')}));
-  EXPECT_FALSE(*n == p) << "the same grants in another order are not equal";
+  EXPECT_TRUE(*n == expected) << vp::compact_policy_text(*n).value_or("no text");
+  // The order of the grants is the one difference here. The given policy would not do for this
+  // check, because its untrimmed labels already make it unequal.
+  PolicyInput reordered = expected;
+  auto& grants = reordered.media_destination_grants;
+  grants.push_back(grants.front());
+  grants.erase(grants.begin());
+  EXPECT_FALSE(reordered == expected) << "the same grants in another order are not equal";
+  auto sorted = vp::normalize_policy(reordered);
+  ASSERT_TRUE(sorted) << sorted.error().message;
+  EXPECT_TRUE(*sorted == expected) << "the given order must not matter";
   // A normalized policy must come back unchanged, so normalizing a stored one again does not alter
   // it.
   auto again = vp::normalize_policy(*n);
@@ -230,9 +261,12 @@
 TEST(PolicyReadForm, AcceptsTheDeclaredShapesAndRefusesOthers) {
   // The text must parse as JSON first, so a failure reported by read_policy concerns the shape of
   // the policy and not the syntax.
-  auto read = [](const char* text) {
+  auto read = [](const char* text) -> wf::Result<PolicyInput> {
     auto v = wf::json::parse(text);
-    EXPECT_TRUE(v) << text;
+    if (!v) {
+      ADD_FAILURE() << text << " -> " << v.error();
+      return wf::fail(v.error());
+    }
     return vp::read_policy(*v);
   };
   // The tag anywhere, a nobody audience's other keys dropped, an enumeration as {"name": null},
@@ -246,12 +280,24 @@
   // The pools in the text are well formed but mean nothing for a nobody audience, so they must not
   // survive into the policy.
   EXPECT_TRUE(r->room_audience.pools.empty());
-  EXPECT_EQ(r->generator_allowlist[0].engine, vp::EngineKind::lmStudio);
-  EXPECT_EQ(r->media_destination_grants[0].route, vp::MediaRoute::relaySealed);
+  // Every value of the text must arrive in its own member, so the whole policy is compared.
+  PolicyInput expected;
+  expected.media_destination_grants = {
+      grant(vp::DestinationKind::room, "r", "L", vp::MediaRoute::relaySealed)};
+  expected.microphone_allowed = true;
+  expected.daily_generation_micro_credits = 5;
+  expected.generator_allowlist = {engine(vp::EngineKind::lmStudio, "m")};
+  EXPECT_TRUE(*r == expected) << vp::compact_policy_text(*r).value_or("no text");
   // The policy and the pool are written as arrays here, so position stands for the key: grants,
   // microphone, audience, ceiling, generators. The audience stays an object because its kind is
-  // found by name.
-  EXPECT_TRUE(read(R"([[],false,{"kind":"friendPools","pools":[["p","l"]]},0,[]])"));
+  // found by name. The microphone and the ceiling differ from their defaults, so a value that is
+  // dropped shows.
+  auto positional = read(R"([[],true,{"kind":"friendPools","pools":[["p","l"]]},7,[]])");
+  ASSERT_TRUE(positional) << positional.error();
+  expected = friends({{"p", "l"}});
+  expected.microphone_allowed = true;
+  expected.daily_generation_micro_credits = 7;
+  EXPECT_TRUE(*positional == expected) << vp::compact_policy_text(*positional).value_or("no text");
 
   // Each second text is only a part of the message to look for. The ceiling must be written as an
   // integer: 1.0 and 1e3 are whole numbers and still have the wrong type, while -1 has the right
@@ -286,12 +332,16 @@
   p.generator_allowlist = {engine(vp::EngineKind::ollama, "m"), native(digest_a)};
   // The whole text is compared and not parsed again, because a parsed comparison would miss a
   // change in key order or spacing. Each generator writes only the keys of its own kind.
-  EXPECT_EQ(*vp::compact_policy_text(p),
+  auto written = vp::compact_policy_text(p);
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_EQ(*written,
             R"({"mediaDestinationGrants":[{"kind":"gateway","id":"g","label":"é","route":"gatewayPlaintextSegments"}],)"
             R"("microphoneAllowed":false,"roomAudience":{"kind":"friendPools","pools":[{"poolId":"p","label":"q\"\\\u0001\n"}]},)"
             R"("dailyGenerationMicroCredits":0,"generatorAllowlist":[{"kind":"engineManaged","engine":"ollama","modelKey":"m"},)"
             R"({"kind":"nativeDigest","toolSha256":")" + digest_a + R"("}]})");
-  EXPECT_EQ(*vp::compact_policy_text(vp::all_off_choices()),
+  auto all_off = vp::compact_policy_text(vp::all_off_choices());
+  ASSERT_TRUE(all_off) << all_off.error();
+  EXPECT_EQ(*all_off,
             R"({"mediaDestinationGrants":[],"microphoneAllowed":false,"roomAudience":{"kind":"nobody"},"dailyGenerationMicroCredits":0,"generatorAllowlist":[]})");
 }
 
